The capture tests for the system audio input repeat the same steps by hand: making an input, hooking a buffer record to it, and polling the count with a ten-second limit. The source-change test also spells out its sink removal twice. Besides the noise, the record is currently destroyed before the input that writes into it, so a capture test that stops at a failed wait can leave a live tap pointing at a dead record. Please remove this repetition and make early exits safe in that respect. Every existing check and time limit should stay as it is.

Two tests capture audio, and both assemble the same objects by hand. DeliversWholeBuffersOfTheToneInTheFormatAsked makes an input, declares a TapRecord and calls installTap with kFrames, a format and record.tap(). ARemovedTapIsNeverCalledAgain does this twice, once for removed and once for kept, so six declarations and calls come before anything specific to that test happens.

The waits are repeated as well. Three ASSERT_TRUE lines pass runUntil a lambda that compares a record's count with a number, and each one writes out std::chrono::seconds(10). A fourth wait, for changes > 0 in the source-change test, uses the same literal. Only the record and the number of buffers differ between the first three, so the polling belongs to TapRecord, which already owns the atomic count that exists for exactly that purpose.

The hand-written set-up also hides a lifetime problem. In both capture tests the input is declared before the record, and C++ destroys locals in reverse order, so the record goes first. On the normal path this is harmless, because the delivery test calls removeTap and stop, and the other test stops both inputs at its end. ASSERT_TRUE, however, returns from the test function when its condition is false, and that return skips those calls.

As an example, take the delivery test with its second format, 24000 Hz, two channels and int16, and suppose that only nine buffers arrive within ten seconds. Today the wait returns false, the assertion returns, and record is destroyed while input is still running with its tap installed. The AudioInput interface says that the tap runs on a thread of the input's own, so a tenth buffer can arrive at that moment. The tap would then lock a destroyed mutex and append to a destroyed list, and a plain test failure could turn into a crash.

I therefore want one small struct, TappedInput, that holds the record and the input together, with the record declared first. Members are destroyed in reverse order of declaration, so the input goes before the record in every test that uses the struct. In the nine-buffer example the assertion still fails in the same way, but the input is torn down while the record is still intact. The input's destructor probably ends its delivery thread before it returns; that belongs to the implementation and should be confirmed there, but no ordering in the test could help if it did not.

Swapping the two declarations in each test would cure the lifetime problem too. I prefer the struct because a swap leaves the repetition in place and relies on the next author knowing why the order matters. With the struct, the order is stated once, next to a comment that explains it.

I also considered a destructor that calls removeTap, since the interface promises that the tap is never called again once that function returns. The delivery test and the removed-tap test already call removeTap themselves, so the destructor would call it a second time on the same input. The interface does not say what a second call does, and I do not want a helper to depend on that. Member order is enough and adds no new calls.

The constructor of TappedInput takes the format and installs the tap, but it does not start the input. The delivery test checks that isRunning is false after the tap is installed and before start is called, and the removed-tap test starts kept only after the tap of removed is gone. Starting inside the helper would break that check and blur that sequence, so start stays in the tests.

For the waits, TapRecord gets a member function waitForBuffers that takes the wanted count and returns what runUntil returns. It keeps the comparison as greater than or equal, because buffers can keep arriving between two looks at the count. With a count of 10 and a wanted value of 10 it returns true at once, as the lambda does today; with a count of 9 it keeps running the event loop until the limit. The assertion itself stays in the test, since ASSERT_TRUE inside a helper would leave only the helper.

The ten-second limit becomes a constant, kPatience, which waitForBuffers and the source-change wait both use. The value does not change. The comment in the delivery test explains why the limit is generous, with ten buffers lasting about 0.23 s in one format and 0.43 s in the other. That explanation stays where the ten buffers are requested, and it refers to the constant by name so that it remains correct if the value is ever raised.

The source-change test repeats itself in a different way. It builds a scope guard that unloads the module, then dismisses the guard and makes the same pactl call by hand, because the unload has to come before the last two checks. Giving the guard a block of its own removes both the dismissal and the second call: the end of the block unloads the sink. The variable changesBefore moves out in front of the block, since the final comparison still needs it.

The order inside that test is what matters, and it does not move. The handler is cleared, then changesBefore is read, then the module is unloaded, and only then does deviceFormat ask the server a question. If changes is 2 when the handler is cleared, changesBefore is 2 under both versions, the unload follows, and the final check expects changes to be still 2. The wait inside the block is an EXPECT_TRUE, so a failed wait still goes on to the unload, as it does now.

One ordering does shift slightly in the removed-tap test. Today both inputs are made first and then both taps are installed; with TappedInput the first input is made and tapped before the second one is made. Neither input is started until after that point, and the test draws no conclusion from the order of construction, so what it verifies is unaffected. The count is still read only after removeTap has returned, and it is still compared after kept has collected its ten buffers.

No new test is needed, since the existing ones exercise all of these helpers. The checks on format, frame count, byte size and peak level stay word for word apart from the path to the record. What the tests should go on pinning down is the same as now: whole buffers at half-scale level, a tap that stays silent after removal, and a cleared handler that is not called. The early-exit path only runs when a capture fails, so I rely on the language's destruction order there rather than on a case that provokes a failure.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kFrames = 1024;
+// The longest a test runs the event loop for audio to arrive or for the sound server to report a
+// change.
+constexpr std::chrono::seconds kPatience(10);
 
 // Every buffer a tap was handed, kept for the test's thread.
 struct TapRecord {
@@ -27,6 +30,13 @@
     QList<AudioBuffer> buffers;
     std::atomic<int> count = 0;
 
+    // Runs the event loop until at least `wanted` buffers are stored; returns false when they have
+    // not arrived within kPatience.
+    bool waitForBuffers(int wanted) const
+    {
+        return runUntil([&] { return count >= wanted; }, kPatience);
+    }
+
     AudioInput::Tap tap()
     {
         return [this](const AudioBuffer &buffer) {
@@ -37,6 +47,19 @@
             ++count;
         };
     }
+};
+
+// An input, not yet started, whose tap keeps every buffer. The record is declared first and so
+// outlives the input, whose thread may still be calling the tap when a failed assertion ends the
+// test early.
+struct TappedInput {
+    explicit TappedInput(const AudioFormat &format)
+    {
+        input->installTap(kFrames, format, record.tap());
+    }
+
+    TapRecord record;
+    const std::unique_ptr<AudioInput> input = makeSystemAudioInput();
 };
 
 // Returns the largest absolute sample over all channels, on a scale where full level is 1.0. A
@@ -118,21 +141,19 @@
     };
     for (const AudioFormat &format : formats) {
         SCOPED_TRACE(testing::Message() << format.sampleRateHz << " Hz, " << format.channelCount << " channels");
-        const std::unique_ptr<AudioInput> input = makeSystemAudioInput();
-        TapRecord record;
-        input->installTap(kFrames, format, record.tap());
-        EXPECT_FALSE(input->isRunning());
-        input->start();
-        EXPECT_TRUE(input->isRunning());
-        // Ten buffers last about 0.23 s in the first format and 0.43 s in the second, so ten
-        // seconds leaves ample room for a slow start.
-        ASSERT_TRUE(runUntil([&] { return record.count >= 10; }, std::chrono::seconds(10)));
-        input->removeTap();
-        input->stop();
-        EXPECT_FALSE(input->isRunning());
-
-        const std::lock_guard lock(record.mutex);
-        for (const AudioBuffer &buffer : std::as_const(record.buffers)) {
+        TappedInput tapped(format);
+        EXPECT_FALSE(tapped.input->isRunning());
+        tapped.input->start();
+        EXPECT_TRUE(tapped.input->isRunning());
+        // Ten buffers last about 0.23 s in the first format and 0.43 s in the second, so kPatience
+        // leaves ample room for a slow start.
+        ASSERT_TRUE(tapped.record.waitForBuffers(10));
+        tapped.input->removeTap();
+        tapped.input->stop();
+        EXPECT_FALSE(tapped.input->isRunning());
+
+        const std::lock_guard lock(tapped.record.mutex);
+        for (const AudioBuffer &buffer : std::as_const(tapped.record.buffers)) {
             ASSERT_EQ(buffer.format, format);
             ASSERT_EQ(buffer.frameCount(), kFrames);
             // Both formats come to 4096 bytes: 1024 frames of one 4-byte sample, or of two 2-byte
@@ -140,35 +161,31 @@
             ASSERT_EQ(buffer.data.size(), kFrames * format.bytesPerFrame());
         }
         // The tone is there, at its full half-scale level, in every buffer after the first.
-        for (qsizetype index = 1; index < record.buffers.size(); ++index)
-            EXPECT_NEAR(peakOf(record.buffers[index]), 0.5, 0.05) << "buffer " << index;
+        for (qsizetype index = 1; index < tapped.record.buffers.size(); ++index)
+            EXPECT_NEAR(peakOf(tapped.record.buffers[index]), 0.5, 0.05) << "buffer " << index;
     }
 }
 
 TEST(SystemAudioInput, ARemovedTapIsNeverCalledAgain)
 {
     const AudioFormat format{44100, 1, AudioSampleFormat::float32};
-    const std::unique_ptr<AudioInput> removed = makeSystemAudioInput();
-    const std::unique_ptr<AudioInput> kept = makeSystemAudioInput();
-    TapRecord removedRecord;
-    TapRecord keptRecord;
-    removed->installTap(kFrames, format, removedRecord.tap());
-    kept->installTap(kFrames, format, keptRecord.tap());
-    removed->start();
-    ASSERT_TRUE(runUntil([&] { return removedRecord.count >= 1; }, std::chrono::seconds(10)));
-
-    removed->removeTap();
+    TappedInput removed(format);
+    TappedInput kept(format);
+    removed.input->start();
+    ASSERT_TRUE(removed.record.waitForBuffers(1));
+
+    removed.input->removeTap();
     // Read only after removeTap has returned: a buffer delivered before that is allowed, one
     // delivered later makes the final comparison fail.
-    const int countAtRemoval = removedRecord.count;
+    const int countAtRemoval = removed.record.count;
     // The stream goes on; the other input's buffers show that audio kept coming meanwhile.
-    kept->start();
-    ASSERT_TRUE(runUntil([&] { return keptRecord.count >= 10; }, std::chrono::seconds(10)));
+    kept.input->start();
+    ASSERT_TRUE(kept.record.waitForBuffers(10));
     // Removing the tap must not stop the input; only stop() does.
-    EXPECT_TRUE(removed->isRunning());
-    EXPECT_EQ(removedRecord.count, countAtRemoval);
-    removed->stop();
-    kept->stop();
+    EXPECT_TRUE(removed.input->isRunning());
+    EXPECT_EQ(removed.record.count, countAtRemoval);
+    removed.input->stop();
+    kept.input->stop();
 }
 
 TEST(SystemAudioInput, TellsItsHandlerWhenASourceComesOrGoes)
@@ -184,17 +201,17 @@
                                   QStringLiteral("sink_name=quorvantis_test_sink")});
     // The printed module index is what unload-module needs below.
     ASSERT_FALSE(module.isEmpty());
-    // Removes the sink if the test ends early; it is dismissed before the explicit unload so that
-    // the module is not unloaded twice.
-    auto unload = qScopeGuard([&] { pactl({QStringLiteral("unload-module"), module}); });
-    EXPECT_TRUE(runUntil([&] { return changes > 0; }, std::chrono::seconds(10)));
-
-    input->setConfigurationChangeHandler({});
-    // Taken once the handler is cleared, so changes reported while the sink was being added do not
-    // count against the check.
-    const int changesBefore = changes;
-    unload.dismiss();
-    pactl({QStringLiteral("unload-module"), module});
+    int changesBefore = 0;
+    {
+        // Removes the sink when this block ends, before the checks that follow it.
+        const auto unload = qScopeGuard([&] { pactl({QStringLiteral("unload-module"), module}); });
+        EXPECT_TRUE(runUntil([&] { return changes > 0; }, kPatience));
+
+        input->setConfigurationChangeHandler({});
+        // Taken once the handler is cleared, so changes reported while the sink was being added do
+        // not count against the check.
+        changesBefore = changes;
+    }
     // The unload has reached the server, and its events our client, once a question asked after it
     // is answered.
     EXPECT_GT(input->deviceFormat().channelCount, 0);
